Input positions reach the brush unchecked. A coordinate that is NaN, infinite, or so large that a float can no longer tell one page pixel from the next is added to the line like any other, and can spoil the rest of that stroke. Such a position should not be drawn. A start or tap there should draw nothing and open no line, though a start for an id that is still open should still end the old line. A move there should be skipped and the line go on. A lift there must still close the line, at that line's own last good position.

The four entry points, BeginLine, ContinueLine, EndLine and MakeSingleDot, take a world position and hand it on as it comes. None of them asks whether the two floats describe a place at all. BeginLine and MakeSingleDot test only whether interaction is allowed, and only when the caller asks for that check. Vec2 does not help either, because its arithmetic passes NaN and infinity straight through.

ContinueLine shows the gap well. Its condition on IsWithinInputRect and Vec2::Distance decides only whether ContinueDrawingLine is published, and the comment there says that the point is added regardless. With p = (NaN, 5), the distance is NaN and NaN > 0.1f is false, so no event goes out, yet the point still joins the line. The one test that notices something odd therefore guards the wrong thing.

What a bad point does afterwards depends on the brush's filters, so I have to be careful here. Filters that space swatches between base points very probably compute with the previous position, and one NaN then spreads into the points derived from it. Infinity is probably worse, because filling a segment of infinite length at a fixed spacing has no natural end.

Finite values can be just as useless. World units are page pixels here, and above 2^24, which is 16777216, a float no longer holds every whole number, so neighbouring pixels collapse into one value. The dirty rectangles use int, and converting a float far outside the int range is undefined behaviour in C++. A coordinate of 1e12 is finite, so std::isfinite alone would let it through.

I therefore use one rule for both kinds: the absolute value of each coordinate must be at most 16777216. Every ordered comparison with NaN is false, and infinity is larger than the limit, so this single comparison rejects both without a separate finiteness test. A coordinate of exactly 16777216 still passes, and the next float, 16777218, does not. Page sides are capped at 8192 pixels, so a stroke that merely runs off the paper stays far inside the limit.

The three kinds of call need different answers. A move is the easy one: ContinueLine can return without touching the line, and the line stays open. If a line is at (10, 20) and then gets (NaN, 20) followed by (14, 20), the present lines add the NaN point in between. With the new check the context goes from (10, 20) directly to (14, 20), which is the best reading of a single bad sample.

A lift cannot be dropped in the same way. If EndLine returned early, the id would stay in contextByLineId, and because the group closes only with its last line, its undo snapshot would wait for a lift that has already happened. So EndLine has to run the final filters and erase the entry in any case. Only the position that it adds changes.

For that position I want the line's own last point. The obvious candidate is previousPosition, but all open lines share that member. Suppose one finger rests at (-200, 0) while another has just moved to (300, 40). If the first finger lifts with NaN coordinates, previousPosition is (300, 40), and ending there would probably pull a stroke across the page. The context's BasePoints belong to one line, so the last entry there, (-200, 0), is the right answer.

The filters may trim or adjust base points, so I do not assume that the list still has an entry or that the entry is usable. In those cases the code falls back to previousPosition, which at least is a position that passed the check. I considered leaving out AddPoint there and running only the last filters, but a filter run without a fresh point would be a new situation for the filter chain. Ending at the same place as the last move is an ordinary event, since a finger often lifts where it stopped.

A start at an unusable position opens nothing, because there is no place to begin from. There is one wrinkle, however: a start for an id that is still open ends the old line today, and that meaning does not depend on where the new press lands. If I simply returned, later moves with that id would go on extending the old stroke. BeginLine therefore calls EndLine before it returns. EndLine ignores an id that is not open, and it picks the old line's own last position because p is unusable.

After such a start, moves with the same id do nothing until the next start, so that stroke is lost. Opening the line at the first good position instead would mean remembering the LineConfig of a line that does not exist yet, which is state this class does not keep. A press without a location is rare enough that I prefer the simple rule.

In BeginLine and MakeSingleDot the check goes before the interaction test. An override of DontAllowInteraction probably compares the position with rectangles or converts it to screen coordinates, and it should not have to decide what NaN means. A tap at an unusable position also returns before its BrushContext is built and before a snapshot is prepared. It therefore neither leaves an undo step nor disturbs a group that other fingers have open.

Callers keep the same signatures, and for usable coordinates the same calls run with the same values. The screen controller passes the pointer's converted world position straight in, and the drawing object controller does the same with its own position, so checking here covers both of them. I do not write a log line, because a source that goes bad could send one such position per frame. The rule itself stays in a small function in an unnamed namespace, next to the one that finds the last position, since only this class needs either.

A test should start a line, continue it with NaN, infinity and 1e12, and check that the base points stay finite and the id stays open. It should then lift with NaN and expect ContextByLineId to be empty. A two-finger case should check that the lifted line ends at its own position and not at the other finger's. Starts and taps at unusable positions should leave both the picture and the history count as they were, and a start of that kind on an open id should leave that id closed.

@@ -1,6 +1,7 @@
 // Lines from input positions, stroke events and undo steps.
 #include "painting/brush/InputController.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/AppEvents.h"
@@ -11,15 +12,49 @@
 
 namespace kivvo {
 
+namespace {
+
+// Largest distance from the world's origin, on each axis, at which an input position is drawn:
+// 2^24. World units are page pixels, and beyond this value a float no longer holds every whole
+// number, so neighbouring pixels become the same position. Pages are at most 8192 pixels wide and
+// high, so a stroke that only runs off the paper stays far below it.
+constexpr float MAX_INPUT_COORDINATE = 16777216.0f;
+
+// Whether `p` names a place a brush can work with. Written as "at most the limit" and not as
+// "greater than the limit" negated by the caller, because every comparison with NaN is false: NaN,
+// both infinities and finite values that are too large all fail the same test.
+bool IsUsablePosition(Vec2 p) {
+    return std::fabs(p.x) <= MAX_INPUT_COORDINATE && std::fabs(p.y) <= MAX_INPUT_COORDINATE;
+}
+
+// Where the line of `context` was last seen. The line's own base points are asked first, since the
+// controller's previous position is shared by all open lines and may belong to another finger.
+// Filters may trim or move base points, so `fallback` is used when none is left or the last one is
+// not usable.
+Vec2 LastUsablePosition(const BrushContext& context, Vec2 fallback) {
+    const PointNode* last = context.BasePoints.Last();
+    if (last && IsUsablePosition(last->point.Position)) return last->point.Position;
+    return fallback;
+}
+
+}  // namespace
+
 // Turns begin, continue and end calls into brush work: each adds a point to that line's context,
 // runs its filters and merges the layer's dirty rectangle into the group's. The first open line
 // prepares one undo snapshot, and closing the last one records it if pixels changed. ContinueLine
 // and EndLine ignore an id that is not open.
+//
+// Positions that are not usable (see IsUsablePosition) do not reach a context:
+//   BeginLine, MakeSingleDot  draw nothing there and open no line;
+//   ContinueLine              skips the position, and the line stays open;
+//   EndLine                   closes the line at its last usable position.
 InputController::InputController() = default;
 // Defined here because the header only forward-declares SnapshotCommand, and destroying a
 // unique_ptr needs the complete type.
 InputController::~InputController() = default;
 
+// BeginLine and MakeSingleDot drop unusable positions before they ask, so an override may compute
+// with the position it gets from them without testing for NaN or infinity.
 bool InputController::DontAllowInteraction(Vec3) { return false; }
 
 bool InputController::RecordPreview(const SwatchMesh&, const Affine2&, const Material&) { return false; }
@@ -86,6 +121,14 @@
 }
 
 void InputController::BeginLine(LineConfig* lineConfig, int32_t lineId, Vec2 p, bool interactionAllowCheck) {
+    // There is no place to start from, so no line is opened and later moves with this id are
+    // ignored until the next start. A new press still means that an open line with the same id is
+    // over; without ending it here, those moves would go on extending the old stroke. EndLine does
+    // nothing for an id that is not open, and replaces the position by the old line's last one.
+    if (!IsUsablePosition(p)) {
+        EndLine(lineId, p);
+        return;
+    }
     if (interactionAllowCheck && DontAllowInteraction(Vec3(p, 0))) return;
     // An id that is still open is ended first, at the new position, so its old context gets a
     // final filter run instead of just being replaced. If it was the only line, this also closes
@@ -111,8 +154,12 @@
 void InputController::ContinueLine(int32_t lineId, Vec2 p, bool) {
     auto it = contextByLineId.find(lineId);
     if (it == contextByLineId.end()) return;
-    CanvasController* canvas = Canvas.Get();
-    // These tests decide only whether the event is published; the point below is added even
+    // One bad sample does not end the stroke: it is left out, and the next usable position follows
+    // the last usable one directly. Returning here also keeps it out of previousPosition, which
+    // the distance test below and EndLine rely on.
+    if (!IsUsablePosition(p)) return;
+    CanvasController* canvas = Canvas.Get();
+    // These tests decide only whether the event is published; a usable point is added below even
     // outside the input rectangle or after a move of 0.1 or less.
     if (canvas && canvas->IsWithinInputRect(Vec3(p, 0)) && Vec2::Distance(previousPosition, p) > 0.1f)
         ContinueDrawingLine::Trigger();
@@ -128,7 +175,11 @@
     if (it == contextByLineId.end()) return;
     // Held while the filters run: the map entry goes only after the line ends.
     BrushContext* context = it->second.get();
-    context->AddPoint(p);
+    // Unlike a move, a lift cannot be skipped: the line would stay open, and the group's snapshot
+    // would wait for a lift that has already happened. Without a usable position the line ends
+    // where it was last seen, as if the finger had lifted without moving.
+    const Vec2 endPosition = IsUsablePosition(p) ? p : LastUsablePosition(*context, previousPosition);
+    context->AddPoint(endPosition);
     context->ApplyFilters(true);
     NoteChanges();
     contextByLineId.erase(lineId);
@@ -141,6 +192,10 @@
 }
 
 void InputController::MakeSingleDot(LineConfig* lineConfig, int32_t, Vec2 p, bool interactionAllowCheck) {
+    // A tap is its position and nothing else, so without a usable one there is nothing to draw.
+    // Left before a snapshot is prepared: no undo step comes of it, and the group of other open
+    // lines is not touched.
+    if (!IsUsablePosition(p)) return;
     if (interactionAllowCheck && DontAllowInteraction(Vec3(p, 0))) return;
     BrushContext context(Canvas.Get(), lineConfig, this);
     // A tap made while other lines are open leaves their snapshot alone: its changes go into the
